The output name tests shorten names whose last characters take two or three bytes in UTF-8, but none has a four-byte character, such as an emoji, where the name is cut. Shortening code that mishandles only four-byte characters would pass them all. Please add MP4 conversions in which both the listed name and its numbered variant would be cut one, two and three bytes into a four-byte character, given the usual 255-byte name limit. The tests should also fail if such a case stops landing inside a character. The existing cases must keep their names and sources.

The cases in kCases choose their source name through stemBytes and a bool, multiByte. When it is true, Stem repeats "\u00e9\u20ac", one two-byte and one three-byte character, until the tail has 40 bytes, and puts 'a's before it. When it is false, the stem is 'a's throughout. No value of NameCase produces a four-byte character, so that length of UTF-8 sequence is never in a name that gets shortened.

This matters because the fault the tests look for depends on the length of the character. A routine that steps back from the cut by at most two bytes always finds the start of a two-byte or three-byte character. Three bytes into a four-byte character it stops one byte too early and leaves a broken sequence. NumberedPath is documented as shortening between UTF-8 characters, so such names should already be handled and I expect the new cases to pass as the program stands. They would guard a promise that is only partly exercised today.

The positions have to be chosen, not just the character. With limit 255 and the suffix ".mp4", 251 bytes remain for the stem in the shown name, and " (1).mp4" leaves 247 in the numbered one. Ten four-byte characters fill the 40-byte tail, so character boundaries lie at stemBytes minus multiples of four. A stem of 255 has a boundary at exactly 251, and a stem of 251 has one at 247. Copying the existing lengths for MP4 would therefore never cut inside a four-byte character.

Stems of 252, 253 and 254 do what is needed. For 252 the boundaries near the cut are 248 and 252, so byte 251 is three bytes into a character. For 253 they are 249 and 253, which puts the cut two bytes in, and for 254 they are 250 and 254, one byte in. The numbered name's cut is four bytes earlier, which is one whole character, so it falls at the same depth. Three rows thus cover each depth for both names.

Take the 253 row in full. The stem is 213 'a's and ten four-byte characters. The shown name should keep 249 bytes of it and come to 253 bytes with ".mp4", and the numbered name should keep 245 and also come to 253 with " (1).mp4". For comparison, MultiByte255ToMp4 has 215 'a's and boundaries at 250 and 252, so its cut at 251 falls inside a two-byte character. That row gives the same stem as before, because its tail is still eight rounds of five bytes.

For the choice of characters I replace the bool with an enum, Tail, with the values Ascii, TwoAndThreeBytes and FourBytes. A second bool beside multiByte would allow a combination with no meaning. Mixing a four-byte character into the existing sequence would be shorter, but it would move the boundaries of the current MultiByte rows and so change what they test. The enum touches every row of the table, but each one keeps its name, length and preset, and the rows say in words what true and false did not.

Stem then picks the characters of one round from the tail and loops on their size instead of the fixed 5. Both kinds divide 40 evenly, with eight rounds of five bytes or ten of four, so the tail is 40 bytes either way and the subtraction from stemBytes stays safe for all rows. The comment on the function has to give both round sizes. The old field comment says that every cut in the tail falls in a character. That is too strong: the two-and-three-byte tail of a 255-byte stem has a boundary at 250, where a five-byte suffix would cut. I therefore word the new field comment without that promise.

The choice of 252 to 254 is easy to break without noticing. If somebody changes a length to 255, the names are still correct and the test still passes, but the cut lies between two characters and the row proves little. So for FourBytes rows I also check that the shown and the numbered name are both shorter than the limit. A cut inside a character always leaves at least one byte unused, while a 255-byte stem would give names of exactly 255 bytes and fail.

That check holds only for the limit the lengths were worked out for, so it runs when limit equals NAME_MAX. A folder that reports another limit shifts the cuts, and the row then still has the general checks of ExpectFitted. I put the new check after the comparison of the written paths with the expected ones, so it speaks about names that really reached the disk.

The new sources follow a path that the 255-byte rows already take. The stem plus ".mp4" is 256 bytes or more, so the source is probably copied without an extension, as the field comment for stemBytes suggests. The shown name is shortened in all three rows, so the log message about it is due once in each. I choose MP4 alone because the depth of the cut depends on the length of the suffix and not on the container, and each further row costs two more conversions.

@@ -27,14 +27,23 @@
 
 typedef ITranscoderDataItemInfo Info;
 
+// The characters that fill the stem's last 40 bytes.
+enum class Tail {
+    Ascii,
+    // A two-byte and a three-byte character in turn.
+    TwoAndThreeBytes,
+    // Four-byte characters alone, so that a cut can fall one, two or three bytes into one.
+    FourBytes,
+};
+
 struct NameCase {
     // Also names the case's folder and the gtest instance, so it must be unique and hold only
     // letters, digits and underscores.
     std::string name;
     // The source's file name: a stem of that many bytes, then ".mp4" where it still fits in a name.
     std::size_t stemBytes;
-    // Two-byte and three-byte characters over the stem's last bytes, so that every cut there falls in one.
-    bool multiByte;
+    // The characters among which the output names are cut.
+    Tail tail;
     std::string presetId;
 };
 
@@ -43,14 +52,15 @@
     return out << c.name;
 }
 
-// Returns exactly stemBytes bytes. Each round adds 2 + 3 bytes of UTF-8, so eight rounds make a
-// 40-byte tail, and 251 leaves 211 'a's before it. A multiByte case needs at least 40 stemBytes,
-// or the unsigned subtraction wraps.
+// Returns exactly stemBytes bytes. Each round adds 2 + 3 bytes of UTF-8 for TwoAndThreeBytes and 4
+// for FourBytes, so eight or ten rounds make a 40-byte tail, and 251 leaves 211 'a's before it. A
+// case with such a tail needs at least 40 stemBytes, or the unsigned subtraction wraps.
 std::string Stem(const NameCase& c)
 {
+    const std::string characters = c.tail == Tail::FourBytes ? "\U0001F600" : "\u00e9\u20ac";
     std::string tail;
-    while (c.multiByte && tail.size() + 5 <= 40)
-        tail += "\u00e9\u20ac";
+    while (c.tail != Tail::Ascii && tail.size() + characters.size() <= 40)
+        tail += characters;
     return std::string(c.stemBytes - tail.size(), 'a') + tail;
 }
 
@@ -95,18 +105,23 @@
 }
 
 const NameCase kCases[] = {
-    {"Ascii251ToMp4", 251, false, "mp4_h264_aac"},
-    {"Ascii251ToWebM", 251, false, "webm_vp9_opus"},
-    {"Ascii251ToMkv", 251, false, "mkv_h264_aac"},
-    {"MultiByte251ToMp4", 251, true, "mp4_h264_aac"},
-    {"MultiByte251ToWebM", 251, true, "webm_vp9_opus"},
-    {"MultiByte251ToMkv", 251, true, "mkv_h264_aac"},
-    {"Ascii255ToMp4", 255, false, "mp4_h264_aac"},
-    {"Ascii255ToWebM", 255, false, "webm_vp9_opus"},
-    {"Ascii255ToMkv", 255, false, "mkv_h264_aac"},
-    {"MultiByte255ToMp4", 255, true, "mp4_h264_aac"},
-    {"MultiByte255ToWebM", 255, true, "webm_vp9_opus"},
-    {"MultiByte255ToMkv", 255, true, "mkv_h264_aac"},
+    {"Ascii251ToMp4", 251, Tail::Ascii, "mp4_h264_aac"},
+    {"Ascii251ToWebM", 251, Tail::Ascii, "webm_vp9_opus"},
+    {"Ascii251ToMkv", 251, Tail::Ascii, "mkv_h264_aac"},
+    {"MultiByte251ToMp4", 251, Tail::TwoAndThreeBytes, "mp4_h264_aac"},
+    {"MultiByte251ToWebM", 251, Tail::TwoAndThreeBytes, "webm_vp9_opus"},
+    {"MultiByte251ToMkv", 251, Tail::TwoAndThreeBytes, "mkv_h264_aac"},
+    {"Ascii255ToMp4", 255, Tail::Ascii, "mp4_h264_aac"},
+    {"Ascii255ToWebM", 255, Tail::Ascii, "webm_vp9_opus"},
+    {"Ascii255ToMkv", 255, Tail::Ascii, "mkv_h264_aac"},
+    {"MultiByte255ToMp4", 255, Tail::TwoAndThreeBytes, "mp4_h264_aac"},
+    {"MultiByte255ToWebM", 255, Tail::TwoAndThreeBytes, "webm_vp9_opus"},
+    {"MultiByte255ToMkv", 255, Tail::TwoAndThreeBytes, "mkv_h264_aac"},
+    // With limit 255 the stem is cut at byte 251, and at 247 for the numbered name: three, two and
+    // one bytes into a character.
+    {"FourByte252ToMp4", 252, Tail::FourBytes, "mp4_h264_aac"},
+    {"FourByte253ToMp4", 253, Tail::FourBytes, "mp4_h264_aac"},
+    {"FourByte254ToMp4", 254, Tail::FourBytes, "mp4_h264_aac"},
 };
 
 class OutputNameFitTest : public ::testing::TestWithParam<NameCase>, protected AnalysingEngine {};
@@ -165,6 +180,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
     ExpectFitted(fs::path(numbered[0]).filename().string(), stem, " (1)" + suffix, limit);
+    if (c.tail == Tail::FourBytes && limit == NAME_MAX) {
+        // These rows are there for cuts inside a character, which leave part of the limit unused.
+        // A name that fills the limit means that the row's stemBytes no longer gives such a cut.
+        for (const std::string& path : numbered)
+            EXPECT_LT(fs::path(path).filename().string().size(), limit) << path;
+    }
 
     // Said once, when the name had to be shortened.
     const std::vector<std::string> messages = infos.Messages();
